The lock file of a test network does not reliably guard its set of namespaces. Two test processes can both believe they hold the same set. The sweep of orphans lets go of a set after each namespace, so a process that reuses the old process id can step into a half-removed set. A lock file left without namespaces is never swept, and a namespace whose creation fails part-way outlives the failed build. We want a set held by one process at a time and removed as a whole, and a build that isn't refused because a sweep briefly holds its first name.

The lock file is meant to answer one question: does a living process own this set of namespaces? `lock_set` opens the file, creating it when missing, and takes a non-blocking `flock` on it. Both the sweep and `remove` unlink that file and then close the descriptor. Combining `flock` with unlinking is where the guarantee breaks, because the lock belongs to the open file and not to its path.

Take the orphaned set `menud-e2e-812-0` and two sweeping processes, A and B. A holds the lock. B opens the same file, and before B reaches `flock`, A unlinks the file and closes its descriptor. B's `flock` now succeeds, but on a file that no longer has a name. If a new test process happens to have the id 812, its `lock_set` creates a fresh file at the same path and locks that one too. Under the present lines both calls return a valid descriptor, and B goes on to delete a namespace and to unlink a lock file that belong to the new process.

The cure is to check, once the lock is held, that the path still names the file we locked. I compare device and inode from `stat` on the path and `fstat` on the descriptor. If they differ, or the path is gone, the descriptor is closed and the open is tried again. In the example B sees another inode, opens the new file, finds it locked by process 812 and gets -1, which is the right answer.

This check is enough as long as one rule holds: only a process that holds the lock on the currently named file may unlink it. Then nobody can pull the file away after the check has passed. I put the unlink and the close into one function, `unlock_set`, in that order, so that the rule is written down once and both users follow it.

I considered never unlinking the lock files, which would also remove the race. But names contain the process id, so `/run/menud-e2e-netns/` would gain a file for nearly every test process and never lose one. The existing code clearly intends to clean up after itself, so I keep the unlink and make it sound.

The second weakness is the sweep's granularity. It walks over namespace names, and for each name it locks the set, deletes that one namespace, unlinks the file and lets go. Suppose `menud-e2e-812-0` still has `-balancer` and `-s1`. After `-balancer` is gone the set is unlocked while `-s1` still exists. A new process 812 whose own sweep passed over the set while it was busy can take the lock in that gap, and adding its own `-s1` then fails because the name is taken.

So the sweep should work on sets. It gathers the distinct set names first, takes each lock once, deletes every namespace of that set and only then lets go. I list the namespaces again under the lock instead of using the earlier listing, since the set may have changed before the lock was obtained. The comparison `set_of(name) == base` is exact, so sweeping `menud-e2e-812-1` does not touch `menud-e2e-812-10-s1`, whose set is `menud-e2e-812-10`.

The third weakness is that the sweep learns about sets only from `/run/netns/`. A process killed after taking its lock but before adding a namespace leaves a lock file that no namespace name leads to, so it stays until the directory is cleared. The same happens if the process dies after deleting its last namespace and before the unlink. Listing `kLockDir` as well finds these. The files there are named after the set itself, so they go into the collection as they are, while namespace names go through `set_of`.

Sweeping lock files creates a new overlap that I have to handle. A starting process creates its file an instant before it locks it, and a sweep may see the file in between. If the sweep has finished by the time the process calls `flock`, the inode check sends it round again and it gets a fresh file. If the sweep still holds the lock, `lock_set` returns -1, and today `make` turns that into a failed network with the message that it cannot lock a file.

For that case `make` should move on to the next number. With process id 812 and `menud-e2e-812-0` busy, the present lines give up, while the new ones try `menud-e2e-812-1` and most likely succeed at once. Waiting for the busy lock would work too, but a sweep runs an external program for each namespace, so the wait has no short bound. The numbers come from a counter anyway and carry no meaning. I stop after ten attempts, so a directory that cannot be written still ends in the same message.

The fourth gap is in the undoing of a failed build. `make` puts a name into `names_` only after `ip netns add` has reported success, and `remove` deletes only what is in `names_`. `run_program` kills a program that runs past its time limit, so an `ip` stopped after creating the name counts as a failure although the name exists. The header promises that nothing is left behind when the object is not ok. If `remove` asks the directory which namespaces the set has, it catches this one as well, using the same function as the sweep.

This changes what `remove` depends on. It now deletes only while `lock_` is held, which is correct because `make` returns without adding anything when it gets no lock. A second call, from the destructor after a failed build, finds `lock_` at -1 and returns. The descriptors are still closed first and the lock still goes last. `names_` remains, since `make` reads the names back from it when it builds the links, but the comment beside its `push_back` has to change because deletion no longer rests on it.

A namespace that `ip` fails to delete is still ignored, and the lock file still goes. That is acceptable: the namespace name alone leads the next sweep back to the set, and `lock_set` creates the file again. Several networks in one process also stay apart, because a sweep opens the lock file anew, and `flock` treats that as a different holder from the descriptor in `lock_`.

Tests should pin down the outcomes that can be arranged without racing. As root, an unlocked file named like a set in `/run/menud-e2e-netns/` should be gone after a `NamespaceNetwork` is built, and an orphaned set with two namespaces should vanish entirely. A set whose lock the test holds itself should survive. Holding the lock of the next number should still yield a network that is ok. The inode check is hard to provoke from outside, so I would rely on reading it together with the rule on unlinking.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 
 #include "e2e_fixture.h"
 
@@ -27,18 +28,39 @@
 // Each set of namespaces has a lock file here, locked while its test process lives.
 constexpr const char* kLockDir = "/run/menud-e2e-netns/";
 
+// Whether the path still names the file that is open at fd.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named, opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A lock on the set's lock file (created when missing): the descriptor, or -1 when another
-// process holds it.
+// holder has it or the file cannot be opened. unlock_set gives it back.
 int lock_set(const std::string& base) {
+    const std::string path = kLockDir + base;
     mkdir(kLockDir, 0700);
-    int fd = open((kLockDir + base).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The kernel drops a flock when its holder dies, so a crashed test frees its set; LOCK_NB
-    // reports a living holder at once instead of waiting for it.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // The kernel drops a flock when its holder dies, so a crashed test frees its set; LOCK_NB
+        // reports a living holder at once instead of waiting for it.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        // The last holder may have removed the file between the open and the flock. A lock on a
+        // file without its name guards nothing, as the next process locks a new file there.
+        if (names_open_file(path, fd)) return fd;
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+}
+
+// Removes the set's lock file and gives up the lock. Only the holder of the lock may remove the
+// file, and it does so before letting go; lock_set relies on that.
+void unlock_set(const std::string& base, int lock) {
+    unlink((kLockDir + base).c_str());
+    close(lock);
 }
 
 // The set a namespace belongs to: its name without the last "-" part.
@@ -47,24 +69,40 @@
     return name.substr(0, name.rfind('-'));
 }
 
-// Deletes the namespaces of test processes that ended before they could, and their lock files.
-void remove_orphaned_namespaces() {
-    DIR* d = opendir(kNamespaceDir);
-    if (d == nullptr) return;
+// The names in dir (of namespaces or of lock files) that have the tests' prefix; none when dir
+// cannot be read.
+std::vector<std::string> names_in(const char* dir) {
     std::vector<std::string> names;
+    DIR* d = opendir(dir);
+    if (d == nullptr) return names;
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.rfind(kNamePrefix, 0) == 0) names.push_back(name);
     }
     closedir(d);
-    for (const std::string& name : names) {
-        // Namespaces of one set are handled one by one: the unlink below removes the lock file,
-        // and the next name of the set creates it again.
-        int lock = lock_set(set_of(name));
-        if (lock < 0) continue;  // its test still runs
-        run_program({"ip", "netns", "delete", name});
-        unlink((kLockDir + set_of(name)).c_str());
-        close(lock);
+    return names;
+}
+
+// Deletes the namespaces that the set has at this moment. The caller holds the set's lock.
+void delete_namespaces(const std::string& base) {
+    for (const std::string& name : names_in(kNamespaceDir)) {
+        if (set_of(name) == base) run_program({"ip", "netns", "delete", name});
+    }
+}
+
+// Removes the sets of test processes that ended before they could: namespaces and lock files.
+void remove_orphaned_namespaces() {
+    // A process that died before its first namespace, or after deleting its last one, left just
+    // a lock file, so the sets are gathered from both directories.
+    std::set<std::string> sets;
+    for (const std::string& name : names_in(kNamespaceDir)) sets.insert(set_of(name));
+    for (const std::string& base : names_in(kLockDir)) sets.insert(base);
+    for (const std::string& base : sets) {
+        int lock = lock_set(base);
+        if (lock < 0) continue;  // its test still runs, or another process is sweeping it
+        // One lock covers the whole set, so that nobody takes it over half removed.
+        delete_namespaces(base);
+        unlock_set(base, lock);
     }
 }
 
@@ -94,12 +132,12 @@
 void NamespaceNetwork::remove() {
     for (int fd : fds_) close(fd);
     fds_.clear();
-    for (const std::string& name : names_) run_program({"ip", "netns", "delete", name});
     names_.clear();
-    if (lock_ >= 0) {
-        unlink((kLockDir + base_).c_str());
-        close(lock_);
-    }
+    if (lock_ < 0) return;  // no namespace is made without the lock
+    // Looked up by the set's name rather than in names_, which lacks a namespace whose "ip netns
+    // add" was stopped half way.
+    delete_namespaces(base_);
+    unlock_set(base_, lock_);
     lock_ = -1;
 }
 
@@ -116,10 +154,14 @@
 
 bool NamespaceNetwork::make(int servers) {
     static std::atomic<int> made{0};
-    base_ = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(made++);
     // Locked before the first namespace exists; otherwise another test process could take the new
-    // names for orphans and delete them.
-    lock_ = lock_set(base_);
+    // names for orphans and delete them. A sweeping process may hold this very lock for a while
+    // (for a set left by an earlier process with the same id, or for the lock file just created),
+    // so a busy set is left alone and the next number is tried.
+    for (int tries = 0; tries < 10 && lock_ < 0; tries++) {
+        base_ = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(made++);
+        lock_ = lock_set(base_);
+    }
     if (lock_ < 0) {
         why_ = std::string("cannot lock a file in ") + kLockDir;
         return false;
@@ -127,7 +169,7 @@
     for (int i = 0; i <= servers; i++) {
         std::string name = base_ + (i == 0 ? "-balancer" : "-s" + std::to_string(i));
         if (!ip({"netns", "add", name})) return false;
-        // Recorded as soon as it exists, so that remove() deletes it if a later step fails.
+        // Kept for the links made below; remove() looks the set's namespaces up by itself.
         names_.push_back(name);
         int fd = open((kNamespaceDir + name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
